Saving a daily-reward card outside its valid range, or a mission day that is no real date, produces a record that later reads as damaged, and the good data is lost. An out-of-range card should be stored as the nearest valid one with today's date kept. An impossible mission day should leave the stored day unchanged and log a warning.

SaveRewardProgress joins today's date and saveProg into one string and stores saveProg exactly as given. The comment there already states the consequence: a card outside saved::kRewardProgress makes RewardFields reject the whole record, including the date. SetMissionDay has the same weakness, because it joins day, month and year without asking whether they form a real date. In both cases the setter can overwrite a good record with one that reads back as the default. That matters because DailyMissionController compares today with MissionDay(), and a default of 1 January 1970 makes any current day look like a new one.

For the reward I clamp the card to saved::kRewardProgress before joining. SavedRanges.h says that writes are held in range the same way as reads, so this brings the setter in line with the documented rule. Making the read side more lenient would be the alternative, but it would change how records that are already damaged are read, and the setter would still write bad ones. A date has no comparable nearest value, since 30 February could mean several days. So SetMissionDay refuses a day that fails CalendarDate::IsValid, logs a warning and returns before the write.

The range of kRewardProgress is -1 to 9999. On 17 May 2024, SaveRewardProgress(10000) stores "2024:5:17:10000" today, and that record is rejected when it is read. With the clamp it stores "2024:5:17:9999", so both the date and a usable card survive. DailyRewardCalendar computes its next card as DailyRewardProgress() + 1, so a stored 9999 leads to exactly this 10000. SetMissionDay with year 2024, month 2 and day 30 writes "30:2:2024" today. With the check it writes nothing, and the day stored earlier stays in place.

Valid input produces the same strings as before, so the stored format and the field order do not change. The comment about saveProg being stored as given has to change, because it would no longer be true. A test should save cards 10000 and -5, expect 9999 and -1 back, and check that the reward day is today each time. It should also store a valid mission day, pass 30 February, and expect the first day to read back. Storing 29 February of a leap year should still succeed, which shows that the check does not reject real dates.

@@ -255,10 +255,11 @@
 
 void PersistenData::SaveRewardProgress(int saveProg) {
     CalendarDate today = CalendarDate::Today();
-    // Date and card go into one string, so a single write updates both. saveProg is stored as
-    // given and must lie in saved::kRewardProgress, or RewardFields rejects the whole record, date
-    // included.
-    std::string text = JoinColonInts({today.year, today.month, today.day, saveProg});
+    // Date and card go into one string, so a single write updates both. The card is clamped first:
+    // RewardFields rejects the whole record, date included, when the card lies outside
+    // saved::kRewardProgress.
+    const int card = saved::kRewardProgress.Clamp(saveProg);
+    std::string text = JoinColonInts({today.year, today.month, today.day, card});
     log::Info("{}", text);
     Prefs().SetString(prefkey::DailyRewardDay, text);
 }
@@ -334,6 +335,13 @@
 }
 
 void PersistenData::SetMissionDay(CalendarDate day) {
+    // An impossible date has no nearest valid one to clamp to, and once written it would read as a
+    // damaged record. The day stored before is worth more, so it stays.
+    if (!day.IsValid()) {
+        log::Warning("saved data: {}:{}:{} is not a valid mission day; keeping the stored one", day.day,
+                     day.month, day.year);
+        return;
+    }
     // Has to mirror the field order MissionDay reads; swapped fields could still form a valid but
     // different day.
     Prefs().SetString(prefkey::MissionDay, JoinColonInts({day.day, day.month, day.year}));
